The promotion column only folds and unfolds properly when its images all load. If the first button is missing, the column folds once and then stays a stack without plates, because it is still taken for unfolded. A button whose unfolded height is 0 loses its plate at the first fold and does not get it back.

Folding and unfolding should work with whichever buttons did load, and plates should return with their buttons. A column with no button that changes height should be left as it is. A full column should behave as it does today.

`zoomInOut` is a toggle: it looks at the column, decides whether it is folded, and plays the opposite move. That decision rests on one value, `first && first->position().y == 0`, where `first` is `adItems_[0]`. The rest of the function already copes with an empty slot through `if (!item) continue;`, so a column with gaps is an expected situation. Only the state check assumes that slot 0 is filled.

When slot 0 is empty, `folded` is false on every call. The first call hides the plates and moves the remaining buttons to y 0, which is right. The second call should bring them back, but it computes false again, hides plates that are already hidden, and moves the buttons from y 0 to y 0. The comment above the check says that a column without a first button "gets folded", and in practice that is all that can happen to it.

The second problem is in `showAdBg`. It shows a plate only when `item->position().y != 0`, so it uses height 0 as proof that a button is folded. That fails for a button whose own unfolded position is at height 0. The menu probably centres its column, so with an odd number of loaded buttons the middle one sits at or very near that height. `zoomInOut` hides its plate on the way in, and nothing in `showAdBg` shows it again on the way out.

Take a column where slot 0 is empty and the other five buttons have unfolded heights of 120, 60, 0, -60 and -120. Under the present lines the first `zoomInOut` puts all five at 0 with hidden plates, and the second one leaves them there. With the new lines, the button at 120 is the first one with a height to fold from. The first call sees it at 120 and folds. The second call sees it at 0 and unfolds, and all five return to their positions.

Now fill slot 0 and leave slot 5 empty, with the same five heights in slots 0 to 4. The present toggle works, because slot 0 moves between 120 and 0. After unfolding, though, `showAdBg` finds slot 2 at y 0 and skips its plate, so four plates come back out of five. With the new lines slot 2 is judged by the column as a whole. The column is no longer folded, so the fifth plate appears as well.

The second fault comes from reading a button's current height without comparing it to its unfolded height. That height is already stored in `adItemPos_`, so the information is there. A button whose stored y is not 0 tells folded from unfolded reliably, because it is at 0 in one state and away from it in the other. A button whose stored y is 0 looks the same in both states and must not be asked.

The obvious alternative is a boolean member that `zoomInOut` flips. It would have to be declared in the class, and it would be a second record of something that the buttons' positions already say, so the two could drift apart if a move were interrupted. Another option is to keep the present check and use the first non-null button in place of slot 0. That repairs the missing first button, but a lone button at height 0 would still be misread, and the plate problem would remain.

So I gather the loaded buttons into a small `ColumnSlot` struct that holds the button, its plate and its home position, and let `columnState` answer from the first slot whose home height is not 0. The values are collected from the three arrays on each call and dropped when the function returns, so they add no ownership question. The list has at most one entry per slot and is built only when the column toggles or a button finishes unfolding, so its cost does not matter.

The answer needs three values, because some columns cannot fold. If the only loaded button sits at height 0, or if no button loaded, there is no height to fold from and nothing on the buttons that tells one state from the other. Today a lone button outside slot 0 loses its plate on the first toggle and does not get it back. With `ColumnState::Fixed`, `zoomInOut` returns at once, so that button and its plate stay as they are. `clockIt` still moves the layer, since that does not depend on the column's state.

The plate rule in `showAdBg` splits in two. For a button with a home height other than 0, I keep the present test on its own current height, so a button that has not left height 0 does not get its plate early. For a button at home height 0, the plate appears whenever the column is not folded. The call still runs after each button's move and goes through every loaded slot, so the call after the last move sees the finished column.

For a full column whose six home heights all differ from 0, the decisions come out exactly as they do now. `columnState` looks at slot 0 first and compares its y with 0, which is the present check. The moves keep their one-second duration and their targets, plates are still hidden before the fold, and the callback still follows each unfold move. The title screen, which starts the panel on the right edge with `start(false)`, needs no change.

Calling `zoomInOut` in the middle of a move keeps its present meaning. A button partway between 0 and its home has a height other than 0, so the column counts as unfolded and is folded. The exact comparison with 0 is also the one used today: the fold move targets exactly 0, so I see no need for a tolerance. If a middle button's stored height were a tiny rounding residue and not 0, it would simply count as a button that changes height, and both checks would still agree.

A missing plate image stays harmless, because `foldSlot` and `showAdBg` both test the plate pointer before using it. Some comments have to follow the code. The description at the top says that the first button's height decides, which stops being true, and the note beside the stored positions should say that they now also decide which buttons can report the state. The old explanation in `zoomInOut` about a missing first button goes away with the check it describes.

A test should toggle twice and compare positions and plate visibility through `item(slot)` and `plate(slot)`. The cases worth pinning are a full column, a column without slot 0, a column of five whose middle button is at height 0, and a lone button at height 0 whose plate must stay visible after a toggle. How a test makes a single image fail to load still has to be checked. The full column is the regression guard, with buttons at y 0 and plates hidden after one toggle, and everything restored after the next.

@@ -3,8 +3,8 @@
  * folded and slid partly past its edge, or slid back and unfolded. showAD places a hidden banner
  * only to measure how far from the edge the column sits, builds one button per slot with a plate
  * behind it, and remembers each button's unfolded position. clockIt moves the whole layer and
- * calls zoomInOut, which reads the first button's height to tell folded from unfolded; showAdBg
- * runs after each unfold move.
+ * calls zoomInOut, which tells folded from unfolded by the first loaded button whose unfolded height
+ * is not 0, and leaves a column without such a button alone; showAdBg runs after each unfold move.
  */
 #include "game/screens/AdLayer.h"
 
@@ -32,9 +32,53 @@
 constexpr ccTime kClockSeconds = 10;
 constexpr double kFoldedShift = 0.15;
 
+// A button that loaded, with what folding and unfolding it takes.
+struct ColumnSlot {
+    ZoomButton* button;
+    CCSprite* plate;  // null when the plate's image did not load
+    CGPoint home;     // the unfolded position, in the menu
+};
+
+enum class ColumnState {
+    Fixed,  // no button changes height, so there is nothing to fold
+    Folded,
+    Unfolded,
+};
+
 // With rate 1.0 the ease-in curve is linear, so this is a plain one-second move.
 CCFiniteTimeAction* easedMoveTo(CGPoint position) {
     return CCEaseIn::actionWithAction(CCMoveTo::actionWithDuration(1, position), 1.0f);
+}
+
+// The slots whose button loaded, in slot order.
+std::vector<ColumnSlot> loadedSlots(const std::array<ZoomButton*, kPromotionSlots>& buttons,
+                                    const std::array<CCSprite*, kPromotionSlots>& plates,
+                                    const std::array<CGPoint, kPromotionSlots>& homes) {
+    std::vector<ColumnSlot> slots;
+    for (std::size_t slot = 0; slot < buttons.size(); ++slot) {
+        if (buttons[slot]) slots.push_back({buttons[slot], plates[slot], homes[slot]});
+    }
+    return slots;
+}
+
+// Folding moves every button to y 0 in its menu. A button whose home is at y 0 looks the same
+// folded and unfolded, so the first button with another home height answers for the column.
+ColumnState columnState(const std::vector<ColumnSlot>& slots) {
+    for (const ColumnSlot& slot : slots) {
+        if (slot.home.y == 0) continue;
+        return slot.button->position().y == 0 ? ColumnState::Folded : ColumnState::Unfolded;
+    }
+    return ColumnState::Fixed;
+}
+
+void foldSlot(const ColumnSlot& slot) {
+    // The plate is hidden before the fold, so it does not show without its button.
+    if (slot.plate) slot.plate->setVisible(false);
+    slot.button->runAction(CCMoveTo::actionWithDuration(1, {slot.home.x, 0}));
+}
+
+void unfoldSlot(const ColumnSlot& slot, CCCallFunc* whenHome) {
+    slot.button->runAction(CCSequence::actions({CCMoveTo::actionWithDuration(1, slot.home), whenHome}));
 }
 
 }  // namespace
@@ -95,7 +139,8 @@
             addChild(plate);
             adbg_[static_cast<std::size_t>(slot)] = plate;
         }
-        // These are the unfolded positions that zoomInOut moves the buttons back to.
+        // These are the unfolded positions that zoomInOut moves the buttons back to; their heights
+        // also say which buttons can tell a folded column from an unfolded one.
         adItemPos_[static_cast<std::size_t>(slot)] = item->position();
     }
     addChild(menu);
@@ -118,31 +163,27 @@
 }
 
 void adLayer::zoomInOut() {
-    ZoomButton* first = adItems_[0];
-    // Folding moves every button to y 0 in its menu, so a first button at y 0 marks the column as
-    // folded; with no first button, the column is treated as unfolded and gets folded.
-    const bool folded = first && first->position().y == 0;
-    for (int slot = 0; slot < kPromotionSlots; ++slot) {
-        ZoomButton* item = adItems_[static_cast<std::size_t>(slot)];
-        if (!item) continue;
-        const CGPoint kept = adItemPos_[static_cast<std::size_t>(slot)];
-        if (folded) {
-            // showAdBg runs after each button's move ends and checks every slot each time.
-            item->runAction(CCSequence::actions(
-                {CCMoveTo::actionWithDuration(1, kept), CCCallFunc::actionWithTarget(this, SEL(adLayer, showAdBg))}));
+    const std::vector<ColumnSlot> slots = loadedSlots(adItems_, adbg_, adItemPos_);
+    const ColumnState state = columnState(slots);
+    // Hiding the plates of a column that cannot fold would leave no sign to bring them back by.
+    if (state == ColumnState::Fixed) return;
+    for (const ColumnSlot& slot : slots) {
+        if (state == ColumnState::Folded) {
+            // showAdBg runs after each button's move ends and checks every loaded slot each time.
+            unfoldSlot(slot, CCCallFunc::actionWithTarget(this, SEL(adLayer, showAdBg)));
         } else {
-            // Plates are hidden before the fold, so none shows without its button.
-            if (CCSprite* plate = adbg_[static_cast<std::size_t>(slot)]) plate->setVisible(false);
-            item->runAction(CCMoveTo::actionWithDuration(1, {kept.x, 0}));
+            foldSlot(slot);
         }
     }
 }
 
 void adLayer::showAdBg() {
-    for (int slot = 0; slot < kPromotionSlots; ++slot) {
-        ZoomButton* item = adItems_[static_cast<std::size_t>(slot)];
-        CCSprite* plate = adbg_[static_cast<std::size_t>(slot)];
-        if (item && plate && item->position().y != 0) plate->setVisible(true);
+    const std::vector<ColumnSlot> slots = loadedSlots(adItems_, adbg_, adItemPos_);
+    const bool columnFolded = columnState(slots) == ColumnState::Folded;
+    for (const ColumnSlot& slot : slots) {
+        // A button at home at y 0 is as unfolded as its column; any other shows it by its height.
+        const bool unfolded = slot.home.y == 0 ? !columnFolded : slot.button->position().y != 0;
+        if (slot.plate && unfolded) slot.plate->setVisible(true);
     }
 }
 
